When the user sorts the message list by a column and then hides that column, the set keeps it as its sort column, but initMappings no longer requests its field. The list then has no fresh values to sort by, and the order loses its meaning without any hint. The field list should also cover the sort column while that column is hidden, after a restore as well. A click that picks another sort column should bring fieldIDs up to date at once. Sets whose sort column is shown, or that have none, must keep requesting the same fields as today.

The field list of a column set is built in initMappings. It walks the rows of the table and leaves a row out when its position is -1 and its flags lack kRequestedWhileHidden. Every other row contributes the fields that belong to its column. The selection therefore depends on positions and row flags alone, and the comment at the top of the file says the same.

The sort column plays no part in that decision. m_nSortItem is a separate member, and hiding a column only changes the position of its row. A set can therefore have a sort column whose row is hidden, and the loop skips that row like any other hidden one. The comparators of the message list are handed the column to compare and the data of two rows, so without the field they probably compare empty values. I infer that last point from how the fields are used, but the missing request itself is plain in the loop.

Take a set where column 1 is shown at position 0, column 5 has position -1 without kRequestedWhileHidden, and the sort column is 5. Today the row of column 5 reaches the continue, so neither its mapped field nor the extra 0x240F3800 that accompanies column 5 gets into the list. With the change, the fields of column 1 stay where they are, and the field of column 5 follows them together with 0x240F3800. If column 5 is shown again, it contributes once, at its usual place in row order, because the sort column is only added when the loop has not selected it.

The obvious small solution is a third condition in the loop that compares item.subItem with m_nSortItem. I decide against it for two reasons. The loop also visits the closing row, and the closing row of the task table carries column -1, which is also the value of a sort column that is not set. The row would then pass the selection and be stopped only by the later test for a negative column. The other reason is that the new field would land in the middle of the list and shift the fields of the shown columns behind it.

Instead I look up the sort row after the loop with rowForSubItem. That method stops at the closing row, so it returns null for -1, and a sort column that the set does not contain gives null too. In both cases nothing is added. A set with sort column -1 therefore gets exactly the list it gets today, including in the task table.

The sort row needs the same treatment as any other row: the special handling of columns above 62, the test for a negative column before the cast to size_t, and the extra fields for columns 7 and 5. Copying that for a second caller would invite the two versions to drift apart. I turn the loop body into a local lambda, appendFields, where each continue becomes a return. The test for position and kRequestedWhileHidden becomes a second lambda, selected, which the loop and the sort row share. Lambdas suffice because nothing outside initMappings needs either step, and the class declaration stays as it is.

Next is the question of when the list is rebuilt. Restore already reads the sort column before it calls initMappings, so a stored sort column that is hidden is covered without further work. The code that handles column changes in the message list calls initMappings before it saves, so hiding the current sort column takes effect there as well.

A click on a title is different, because clickSortColumn changes m_nSortItem without touching the field list. Until now that was harmless, but now the list could keep requesting the field of a hidden column that is no longer sorted by. I therefore call initMappings in the branch that takes a new sort column. A repeated click on the same column only swaps the direction and rebuilds nothing. The flag logic after that branch stays as it is, so the first click still sets kDescendingMark.

setSortItem only stores the value, so code that uses it has to call initMappings afterwards, just as it must after changing positions through infoItem. I add this to the comment at the top, which would otherwise name too few reasons for a rebuild. Nothing in the stored table, flags, sort column or quick-finder list changes its form.

A test should hide column 5, make it the sort column, call initMappings and expect 0x240F3800 exactly once, then show the column again and still expect it once. A second test should click another, shown column while 5 is hidden and expect that value to be gone without a separate initMappings call. A third should compare fieldIDs of the task set with sort column -1 against the list it has now, since that is where the closing row could slip in.

@@ -3,10 +3,10 @@
  * them and derives the fields to request from the result. Data runs from DefaultHeaderTable
  * through the constructor to restore, which takes the table first, then flags and sort column,
  * then the quick-finder list, and calls initMappings last because the field list depends on
- * positions and flags. A row with a null key closes each table, and lookups stop there. The sets
- * sit in one static array, filled at the first request or by an explicit initialization. Code that
- * changes positions or row flags through infoItem has to call initMappings again, or fieldIDs
- * keeps the old selection.
+ * positions, flags and the sort column. A row with a null key closes each table, and lookups stop
+ * there. The sets sit in one static array, filled at the first request or by an explicit
+ * initialization. Code that changes positions or row flags through infoItem, or the sort column
+ * through setSortItem, has to call initMappings again, or fieldIDs keeps the old selection.
  */
 #include "Client/ClientContentViews/MessageGridHeaderInfo.h"
 
@@ -369,10 +369,12 @@
 {
     m_arrFieldIDs.clear();
     m_arrFieldIDs.push_back(kStatusBlock);
-    for (const Item& item : m_pInfoItem) {
+    const auto selected = [](const Item& item) {
         // A hidden column still contributes its field when its row carries kRequestedWhileHidden.
-        if (item.position == -1 && !(item.flags & Item::kRequestedWhileHidden))
-            continue;
+        return item.position != -1 || (item.flags & Item::kRequestedWhileHidden);
+    };
+    // Appends the fields of one column, whether it is shown or not.
+    const auto appendFields = [this](const Item& item) {
         const int32_t s = item.subItem;
         // The mapping has 63 rows, so 62 is the highest column that may index it. Columns 70 and
         // 71 have their fields given here; others above 62 add none.
@@ -381,11 +383,11 @@
                 m_arrFieldIDs.push_back(0x240F0200);
             else if (s == 71)
                 m_arrFieldIDs.push_back(0x240F3A00);
-            continue;
+            return;
         }
         // Must come before the cast to size_t below, which would turn -1 into a huge index.
         if (s < 0)
-            continue;
+            return;
         // The column number is used directly as the row index, so row s of _FieldMapping has to
         // describe column s.
         const FieldMappingRow& mapping = _FieldMapping[size_t(s)];
@@ -399,7 +401,17 @@
             else if (s == 5)
                 m_arrFieldIDs.push_back(0x240F3800);
         }
-    }
+    };
+    for (const Item& item : m_pInfoItem)
+        if (selected(item))
+            appendFields(item);
+    // The set keeps its sort column when the user hides it, so the values to compare have to
+    // arrive as well. They come after the fields selected above, which keep their places.
+    // rowForSubItem gives null for -1 (no sort column), also in the task table, whose closing row
+    // carries that number.
+    const Item* const sortRow = rowForSubItem(m_nSortItem);
+    if (sortRow && !selected(*sortRow))
+        appendFields(*sortRow);
     if (m_strRegName == QLatin1String("CV26-JOB")) {
         m_arrFieldIDs.push_back(0x181D0068);
         m_arrFieldIDs.push_back(0x201F000C);
@@ -415,6 +427,8 @@
     if (subItem != m_nSortItem) {
         m_nSortItem = subItem;
         m_nFlags &= ~(kAscending | kDescendingMark);
+        // The field list follows the sort column: a hidden former one is no longer requested.
+        initMappings();
     }
     if (m_nFlags & kDescendingMark)
         m_nFlags = (m_nFlags | kAscending) & ~kDescendingMark;
